After several wrong access codes in a row, the next code is checked only after a wait, but nothing tells the user so. The error still says just that the code is invalid, and after the next code is confirmed the program seems to hang for up to 30 seconds.

When the next try will have a wait, the error shown after a wrong code should also say how many wrong codes were typed in a row and how many seconds the wait lasts. This applies to the normal login, the developer access and the module unlock. Errors with no wait ahead keep their present text.

The three places that ask for an access code all handle a wrong one in the same way. They call FindUser, pass the answer to TryCounter::Result, and show a fixed text through DialogError when no user was found. Login and the module unlock say "Senha de acesso inválida!", and the developer access says "Código ou senha de acesso inválida!". None of these texts depends on how many codes have failed before.

The count does matter to the user, though. As the header declares it, LoginBackoff gives no wait for the first few misses, and after five wrong codes in a row each new try waits 1, 2, 4 and so on up to 30 seconds. That wait comes after the prompt is confirmed and before the code is looked up. The user types a code, confirms it, and then sees nothing happen for a while, with no reason given. A natural reaction is to think that the program has stopped responding.

The error after a miss is the right moment to announce the wait. At that point Result has already updated the count, so LoginBackoff(failures) is the wait that the next try will get, as long as the next try reads the same count. It does, because all three methods hand failures_ to their TryCounter. The user also has to close this message before going on, so the information is read before the silence begins.

I considered putting the notice in the prompt's title instead. Login probably relies on the prompt's own default title, so I would have to invent a base text for it, and a title is easy to overlook. A separate dialog just before the wait would be worse, since it adds one more click to every delayed try. Extending the existing message adds no new window and leaves the order of the dialogs as it is.

The sentence itself goes into a small helper, WaitNotice, next to TryCounter. It takes the number of failures, asks LoginBackoff for the wait, and returns an empty text when there is none. The threshold and the growth of the wait therefore stay in LoginBackoff alone, and the message cannot drift away from the real delay if those numbers are ever tuned. The waits are whole seconds, so a duration_cast to seconds loses nothing.

TryCounter then gets a ReportMiss method that shows the given message followed by the notice. Each method keeps its own wording and passes it in, so the developer access still mentions "Código ou senha". LoginDesenvolvedor and LoginModule currently use a temporary TryCounter for the single call to Result. They need a named one now, because the count is read again after it has been updated. The counter holds a reference to failures_, so naming it changes nothing about how the misses are added up.

Take the third wrong code in a row at the login. Today the message is "Senha de acesso inválida!", and it stays exactly that, because LoginBackoff(3) is zero and WaitNotice returns an empty QString. With the sixth wrong code in a row, today's message is again only "Senha de acesso inválida!". With the new behaviour a second line follows: "Foram digitados 6 códigos incorretos em seguida. O próximo será verificado após uma espera de 2 segundos." The user then knows why the seventh code takes a moment.

The fifth miss needs a little care with grammar, since its wait is one second and "1 segundos" would look careless. The helper therefore writes "1 segundo" for that case and the plural for every other. The count needs no such treatment, because the sentence appears only from five misses on. The count may include codes typed in another of the three prompts, which is why I state it: someone who mistypes once in the module unlock after four misses elsewhere would otherwise wonder where the wait comes from.

In the module unlock a miss is followed by the check of allowed, which goes on to explain the refusal. That part is untouched, so the notice appears with the first message only. A valid code of a user who is also blocked is not a miss. It resets the count and never reaches ReportMiss, so no notice is shown for it. The return values of the three methods do not change either.

A test should pin down the text on both sides of the threshold: the plain message after the fourth miss, the singular form after the fifth and the plural after the sixth. It should also compare the announced seconds with what the injected waiter receives on the next try, since agreement between the two is the whole point. One more case should mix the prompts, with misses in the login followed by one in the module unlock, to show that the announced count is the shared one.

@@ -3,7 +3,8 @@
  * lookups, the login prompts, and the list of permission entries. Login, LoginDesenvolvedor and
  * LoginModule each prompt through askCode and look the code up in FindUser by its salted digest.
  * All three share one failure counter, and the length of the current run of failures sets a
- * growing wait. A block is a braced ID searched for inside a user's USU_PERM text. EventBlocked
+ * growing wait, which the error after a wrong code announces. A block is a braced ID searched for
+ * inside a user's USU_PERM text. EventBlocked
  * maps each record event to such an ID, and handler, installed as the event hook by Start, also
  * guards built-in users and hashes codes on save.
  */
@@ -205,13 +206,32 @@
 }
 
 namespace {
-// Counts the wrong codes in a row of one user module.
+// The line added to the error of a wrong code when the next try has a wait; empty when it has none.
+// The wait is asked of LoginBackoff, so the text always agrees with the wait askCode makes.
+QString WaitNotice(int failures)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(LoginBackoff(failures));
+    if (wait.count() <= 0) return QString();
+    const QString seconds = wait.count() == 1
+                                ? QStringLiteral("1 segundo")
+                                : QString::number(qlonglong(wait.count())) + QStringLiteral(" segundos");
+    // Six misses give "Foram digitados 6 códigos incorretos em seguida. O próximo será verificado
+    // após uma espera de 2 segundos."
+    return QStringLiteral("\r\nForam digitados ") + QString::number(failures)
+           + QStringLiteral(" códigos incorretos em seguida. O próximo será verificado após uma espera de ")
+           + seconds + QLatin1Char('.');
+}
+
+// Counts the wrong codes in a row of one user module and reports each miss.
 struct TryCounter {
     // Refers to the module's own failures_, so Login, LoginDesenvolvedor and LoginModule all add
     // to and clear the same count.
     int& failures;
     // A found user resets the run to 0; each miss adds 1.
     void Result(bool found) { failures = found ? 0 : failures + 1; }
+    // Shows the caller's error text, followed by the wait of the next try if there is one. Called
+    // after Result, so the miss being reported is already counted.
+    void ReportMiss(const QString& message) const { DialogError(message + WaitNotice(failures)); }
 };
 } // namespace
 
@@ -227,7 +247,7 @@
             const bool found = FindUser(code);
             counter.Result(found);
             if (found) break;
-            DialogError(QStringLiteral("Senha de acesso inválida!"));
+            counter.ReportMiss(QStringLiteral("Senha de acesso inválida!"));
         }
         // The dataset still holds the row FindUser found, and these fields become the session's
         // identity.
@@ -253,9 +273,10 @@
         QString code;
         if (!askCode(QStringLiteral("Acesso do Desenvolvedor"), code)) return false;
         const bool found = FindUser(code);
-        TryCounter{failures_}.Result(found);
+        TryCounter counter{failures_};
+        counter.Result(found);
         if (!found) {
-            DialogError(QStringLiteral("Código ou senha de acesso inválida!"));
+            counter.ReportMiss(QStringLiteral("Código ou senha de acesso inválida!"));
             return false;
         }
         // A valid code that belongs to any other user answers false, without an error message.
@@ -291,11 +312,12 @@
             // FindUser moves the dataset to the typed user's row. Only that user's USU_PERM is
             // consulted, and the session fields set by Login stay as they were.
             const bool found = FindUser(code);
-            TryCounter{failures_}.Result(found);
+            TryCounter counter{failures_};
+            counter.Result(found);
             if (found)
                 allowed = !BlockedModulePermissions(id, GetFieldValueStr(QStringLiteral("USU_PERM")));
             else
-                DialogError(QStringLiteral("Senha de acesso inválida!"));
+                counter.ReportMiss(QStringLiteral("Senha de acesso inválida!"));
         }
         // Any refusal, including a cancelled prompt, names the blocking entry. FindModule shows
         // its own error when the ID is not in the list.
